The tests of the start-up structure lists mostly run each routine with a single structure of a kind. The groin-breakwater connection check only meets one groin, always at the first breakwater tip. No test covers two seawalls, an invalid seawall after a valid one, groins that share a neighbouring boundary, or two breakwaters with open water between them. A routine that handles only the first entry of a list could therefore pass. Please cover these situations, keeping every existing check, so that a mistake in walking the lists is caught. The program itself must not change.

The routines under test all walk lists: groins, breakwater tips, seawalls and intervals. A list routine has a typical way of going wrong, which is to treat the first entry correctly and then stop, reuse an index, or overwrite what an earlier entry left behind. A test with one entry cannot detect any of that, so I want inputs where the second entry decides the outcome.

The connection check shows the gap most clearly. Its cases vary only the groin length, with 100 and 120 refused and 99.9 accepted. The setup then fixes `NNDG` at 1 and puts the groin at boundary 20, although the tip list also holds a real tip at 30. A check that compared the groin with the tip at 20 and ignored the one at 30 would satisfy all three cases.

I give each `ConnectionCase` two more fields, one for the boundary of its groin and one for its entry in the groin list. The three present cases keep their lengths and outcomes and state boundary 20 and entry 1 explicitly, so nothing they check today is lost. A separate test for each new situation would repeat the tip list setup, and the existing table already has the right form for this.

Take a groin of length 100 at boundary 30. Today no case can express it, because the boundary is a constant in the setup. With the new fields the tip at 30 stands 100 out, the groin reaches it, and the case must be refused. A groin of 120 at boundary 10 is the opposite example: it is longer than the tip distance, but there is no tip at its boundary, so it must pass. That second case catches a check that compares lengths without comparing boundaries.

For the list position, two cases place their groin in entry 2. The entry before it stands at boundary 2 with a length of 150, which is more than 100 but nowhere near a tip. The case with 120 at boundary 20 must be refused because of its second entry. The case with 99.9 at boundary 30 must pass, which also shows that the long leading groin is not what causes a refusal.

Several cases now share the same length, so the length alone no longer identifies a failing case. I add a trace at the top of the loop that gives the length, the boundary and the list entry. Two comments also need correcting. A groin of 100 or 120 is only refused when it stands at a tip, and boundary 20 is no longer always the one shared with the groin.

For the structure codes, the existing test below the new one puts a non-diffracting groin directly beside a diffracting one. The new test covers a different arrangement, with one boundary between two groins of the same kind. Diffracting groins at 10 and 12 both mark boundary 11, so it should hold a plain 2 and not an accumulated value, and boundaries 8 to 14 should read 0, 2, 1, 2, 1, 2, 0. I leave out diffracting groins on directly adjacent boundaries. There the result depends on which mark is written last, and I have no basis for stating what the program intends.

The same test places non-diffracting groins at 20 and 22. They should leave -1 on their own boundaries and nothing on 19, 21 and 23. I infer this from the neighbouring test, where a non-diffracting groin only overwrites the mark on its own boundary. Comparing a whole stretch of boundaries also catches a stray mark that a check of the groin boundaries alone would miss.

For the seawall line, I use two walls with different slopes and a gap between them. The first runs over cells 2 to 4 from 40 to 60, and the second over cells 7 to 9 from 30 to 10. The middle cells must be 50 and 20. Cells 1, 5, 6 and 10 must stay at -9999. A routine that reset the line for each wall would lose the first one, and one that interpolated from the first wall's start would give wrong values on the second.

I keep the unit factor at 1 and leave `YREG` at zero in that test, because conversion and the shift to the working frame are already exercised by the test before it, whose last check expects 60 times 0.3048 less 2. With plain numbers a failure points directly at the handling of the walls. The shoreline is set to 100 in all ten cells, seaward of both walls, so that the rule by which the line follows a retreated shoreline does not interfere.

The existing refusal test covers a start at 0, an end past N = 10 and a reversed range. I add a test where a valid wall over cells 2 to 4 comes first and the second wall runs from 7 to 11. It expects a `FatalError` and the word SEAWALL on the console, the same kind of outcome as for a single bad wall. One invalid second range is enough, since the kinds of invalid range are already covered and only the position in the list is new.

The interval table has a case where two breakwaters share a tip, with order 1, 4, 2, 3 and a partial count of 4. I add two cases where the breakwaters are apart. With coefficients 0.3 and 0.6 and tips at 10, 14, 18 and 24, the intervals should carry 1, 0.3, 1, 0.6, 1. The open intervals come first and the transmitting breakwaters follow, so the order is 1, 3, 5, 2, 4. All five coefficients are positive, so the partial count is 5.

In the second interval case the breakwater nearest the left end is opaque and the other has 0.5. The coefficients become 1, 0, 1, 0.5, 1. I expect the opaque interval to keep its natural place, as the table probably establishes for a single opaque breakwater, while the transmitting one moves to the end. That gives the order 1, 2, 3, 5, 4 and a partial count of 4. Neither case has a shared tip, so no boundary may be flagged as connected.

What remains is to run the whole set against the program, since the expected values follow from the rules the present tests express and not from reading the routines. If one of them fails, I should first check whether the rule I inferred is really the intended one. The new tests and cases need no additional header, because they use only the standard containers, string streams and test macros already in use here.

@@ -49,6 +49,29 @@
   EXPECT_EQ(s->ISTRUCT(17), 0);
 }
 
+TEST(StructureCodes, GroinsOneBoundaryApartKeepTheirOwnCodes) {
+  // The diffracting groins at 10 and 12 share the neighbour 11, which must hold a plain 2. The
+  // non-diffracting groins at 20 and 22 mark no neighbour.
+  auto s = make_state(30);
+  s->dg_present = true;
+  s->NDG = 2;
+  s->IXDG(1) = 10;
+  s->IXDG(2) = 12;
+  s->ndg_present = true;
+  s->NNDG = 2;
+  s->IXNDG(1) = 20;
+  s->IXNDG(2) = 22;
+  assign_structure_codes(*s);
+  const int diffracting[] = {0, 2, 1, 2, 1, 2, 0};  // boundaries 8..14
+  for (int i = 8; i <= 14; ++i) {
+    EXPECT_EQ(s->ISTRUCT(i), diffracting[i - 8]) << "boundary " << i;
+  }
+  const int non_diffracting[] = {0, -1, 0, -1, 0};  // boundaries 19..23
+  for (int i = 19; i <= 23; ++i) {
+    EXPECT_EQ(s->ISTRUCT(i), non_diffracting[i - 19]) << "boundary " << i;
+  }
+}
+
 TEST(StructureCodes, NonDiffractingGroinOverwritesTheMarkOfANeighbour) {
   // The diffracting groin at 10 would mark 11 with 2. The non-diffracting groin there must leave
   // -1 on 11, while 9 keeps its 2.
@@ -71,27 +94,39 @@
 // Groin reaching a breakwater tip
 
 struct ConnectionCase {
-  // The breakwater tips below stand 100 out. A groin of 100 or 120 reaches them and must be
-  // refused; 99.9 falls short and passes.
+  // The breakwater tips below, at 20 and 30, stand 100 out. At a tip, a groin of 100 or 120
+  // reaches it and must be refused; 99.9 falls short and passes. At 10 there is no tip to reach.
   float groin_length;
   bool refused;
+  int groin_cell;
+  int groin_entry;  // place of the groin in the list of non-diffracting groins
 };
 
 TEST(GroinBreakwaterConnection, GroinReachingATipMustBeDiffracting) {
   for (const ConnectionCase c :
-       {ConnectionCase{100.0f, true}, ConnectionCase{120.0f, true}, ConnectionCase{99.9f, false}}) {
+       {ConnectionCase{100.0f, true, 20, 1}, ConnectionCase{120.0f, true, 20, 1},
+        ConnectionCase{99.9f, false, 20, 1}, ConnectionCase{100.0f, true, 30, 1},
+        ConnectionCase{120.0f, false, 10, 1}, ConnectionCase{120.0f, true, 20, 2},
+        ConnectionCase{99.9f, false, 30, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "groin of length " << c.groin_length << " at "
+                                      << c.groin_cell << ", entry " << c.groin_entry);
     auto s = make_state(40);
     std::ostringstream prt;
     s->prt = &prt;
     s->ndg_present = true;
-    s->NNDG = 1;
-    s->IXNDG(1) = 20;
-    s->YNDG(1) = c.groin_length;
+    s->NNDG = c.groin_entry;
+    // Entries before the case's groin are long, but stand clear of the breakwater from 2 on.
+    for (int g = 1; g < c.groin_entry; ++g) {
+      s->IXNDG(g) = g + 1;
+      s->YNDG(g) = 150.0f;
+    }
+    s->IXNDG(c.groin_entry) = c.groin_cell;
+    s->YNDG(c.groin_entry) = c.groin_length;
     s->db_present = true;
     s->NDB = 1;
     s->NBWTIP = 4;
     // The tip list opens with marker -1 and closes with -2. The real tips at 20 and 30 belong to
-    // the one breakwater, and cell 20 is shared with the groin.
+    // the one breakwater; groin_cell decides whether the groin shares one of them.
     const int cells[] = {-1, 20, 30, -2};
     for (int t = 1; t <= 4; ++t) {
       s->IBWTIP(t) = cells[t - 1];
@@ -221,6 +256,28 @@
   EXPECT_FLOAT_EQ(s->YSW(7), 60.0f * 0.3048f - 2.0f);
 }
 
+TEST(SeawallLine, EachOfTwoSeawallsRunsBetweenItsOwnEnds) {
+  // The first wall rises from 40 to 60 over cells 2..4, the second falls from 30 to 10 over cells
+  // 7..9. Factor 1 and a zero YREG leave the values as given, and the shoreline is seaward of both.
+  auto s = make_state(10);
+  s->length_factor = 1.0f;
+  s->sw_present = true;
+  s->NSW = 2;
+  s->ISWBEG(1) = 2;
+  s->ISWEND(1) = 4;
+  s->SWY1(1) = 40.0f;
+  s->SWY2(1) = 60.0f;
+  s->ISWBEG(2) = 7;
+  s->ISWEND(2) = 9;
+  s->SWY1(2) = 30.0f;
+  s->SWY2(2) = 10.0f;
+  for (int i = 1; i <= 10; ++i) s->Y(i) = 100.0;
+  build_seawall_line(*s);
+  const float expected[] = {-9999.0f, 40.0f, 50.0f, 60.0f, -9999.0f,
+                            -9999.0f, 30.0f, 20.0f, 10.0f, -9999.0f};
+  for (int i = 1; i <= 10; ++i) EXPECT_FLOAT_EQ(s->YSW(i), expected[i - 1]) << "cell " << i;
+}
+
 TEST(SeawallLine, SeawallOutsideTheGridIsRefused) {
   // Each pair is invalid in its own way: a start at 0, an end past N = 10, and a reversed range.
   // Each must throw and name SEAWALL on the console.
@@ -235,6 +292,21 @@
     EXPECT_THROW(build_seawall_line(*s), FatalError);
     EXPECT_NE(console.str().find("SEAWALL"), std::string::npos);
   }
+}
+
+TEST(SeawallLine, InvalidSeawallAfterAValidOneIsRefused) {
+  // The first wall is valid; the second ends past N = 10.
+  auto s = make_state(10);
+  std::ostringstream console;
+  s->console = &console;
+  s->sw_present = true;
+  s->NSW = 2;
+  s->ISWBEG(1) = 2;
+  s->ISWEND(1) = 4;
+  s->ISWBEG(2) = 7;
+  s->ISWEND(2) = 11;
+  EXPECT_THROW(build_seawall_line(*s), FatalError);
+  EXPECT_NE(console.str().find("SEAWALL"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +383,24 @@
        {1, 4, 2, 3},
        4,
        {20}},
+      {"two breakwaters with open water between them",
+       30,
+       {{-1, 0}, {10, 50}, {14, 50}, {18, 60}, {24, 60}, {-2, 0}},
+       {0.3f, 0.6f},
+       {-1, 10, 14, 18, 24, -2},
+       {1.0f, 0.3f, 1.0f, 0.6f, 1.0f},
+       {1, 3, 5, 2, 4},
+       5,
+       {}},
+      {"opaque breakwater followed by a transmitting one",
+       30,
+       {{-1, 0}, {10, 50}, {14, 50}, {18, 60}, {24, 60}, {-2, 0}},
+       {0.0f, 0.5f},
+       {-1, 10, 14, 18, 24, -2},
+       {1.0f, 0.0f, 1.0f, 0.5f, 1.0f},
+       {1, 2, 3, 5, 4},
+       4,
+       {}},
       {"breakwater ending on a diffracting groin at its tip",
        30,
        {{-1, 0}, {10, 50}, {20, 50}, {20, 50}, {20, 50}, {-2, 0}},
